After a failed call, the runtime app's result text and flag can mislead. GetResult may still be true when Execute gets a chunk that does not compile, when a returned value cannot be converted to text, or when Serialize fails. A GetErrorString that raises an error, or returns nothing or nil, also hides the Serialize failure. Failed calls should report false and keep that failure's text.

CallFunction, Serialize and Execute all report through m_ResultText and m_Result, and in each of them one failure path leaves these two out of step with the returned value. CallFunction sets m_Result from a boolean first result and only then returns AppendResults(results). If a script returns true followed by a value whose conversion to text fails, the call returns false while m_Result stays true. Execute clears m_ResultText but not m_Result, so an exit before it reaches CallFunction leaves the flag of the previous call in place. That happens when there is no open state, and probably also when the chunk does not compile.

Serialize has the more harmful variant. When the script's Serialize raises an error or does not return true, GetErrorString is called and its outcome replaces m_ResultText unconditionally. If GetErrorString raises an error itself, the first message is lost. If it returns no values, the text ends up empty, and a returned nil probably arrives as the text "nil". Its first result also drives m_Result, so a GetErrorString that returns true makes GetResult true after a failed Serialize. The vrhost tool prints GetErrorString() for its failures, so this text is what a host has to work with.

In CallFunction I keep the flag assignment where it is and reset the flag only when the conversion fails, so successful calls behave as before. In Execute, resetting m_Result beside the text covers its early exits together. In Serialize I save the text of the failed call before asking GetErrorString. A real description still replaces it, because that is what the entry is for. An empty text or "nil" describes nothing, so the saved text comes back. If GetErrorString fails, I join both messages with a newline, saved text first. Restoring only the saved text would be simpler, but after a plain false it would leave the word "false" and drop the one message that explains something. Serialize then sets m_Result to false on its way out.

Suppose Serialize raises an error containing "disk full" and GetErrorString returns nil. Today the text is "nil"; afterwards it is the "disk full" message. If GetErrorString raises "no table" instead, today only that message remains; afterwards the text holds the "disk full" message, a newline and the "no table" message. For Execute, running "return true" and then "return +" leaves GetResult true today and false afterwards.

If Serialize leaves no text of its own, a GetErrorString error stands alone without a leading newline. A script that deliberately returns the string "nil" is treated like one that returns nil, which loses nothing useful. Tests should pin down the joined text, the restored text for both an empty and a nil description, an ordinary description still replacing the text, and GetResult being false after each kind of failure. No signature changes, so callers need no adjustment.

@@ -85,7 +85,11 @@
     // m_Result false.
     if (results > 0 && first.m_Type == LUATYPE_BOOLEAN)
         m_Result = first.m_Value.m_Boolean != 0;
-    return AppendResults(results);
+    const bool converted = AppendResults(results);
+    // A result that cannot be converted fails the call, even if the first result was true.
+    if (!converted)
+        m_Result = false;
+    return converted;
 }
 
 bool CRuntimeAppBase::CallEntry(EEntry entry)
@@ -109,17 +113,33 @@
     const SLuaVariant argument = SLuaVariant::FromText(text);
     // Unlike the other entries, a bound Serialize must also return true to succeed. Otherwise the
     // script's GetErrorString, if bound, is called with the same text and its results replace the
-    // result text; if it is not bound, the text of the Serialize call stays.
+    // result text; if it is not bound or describes nothing, the text of the Serialize call stays.
     if (CallFunction(*m_Entries[ENTRY_SERIALIZE], &argument, 1) && m_Result)
         return true;
     if (m_Entries[ENTRY_GET_ERROR_STRING])
-        CallFunction(*m_Entries[ENTRY_GET_ERROR_STRING], &argument, 1);
+    {
+        const TString failure = m_ResultText;
+        if (!CallFunction(*m_Entries[ENTRY_GET_ERROR_STRING], &argument, 1))
+        {
+            // An error in GetErrorString must not hide the failure it was asked to describe.
+            if (!failure.empty())
+                m_ResultText = failure + "\n" + m_ResultText;
+        }
+        else if (m_ResultText.empty() || m_ResultText == "nil")
+        {
+            // No result gives an empty text and a single nil gives "nil".
+            m_ResultText = failure;
+        }
+    }
+    // GetErrorString may have returned true, but Serialize has failed all the same.
+    m_Result = false;
     return false;
 }
 
 bool CRuntimeAppBase::Execute(const char* chunkName, const char* text)
 {
     m_ResultText.clear();
+    m_Result = false;
     if (!m_State || !m_State->IsOpen())
     {
         m_ResultText = "no Lua state";
